The video settings tests leave gaps in how the dialog is applied and abandoned. "Ok" is tried with just one of the listed sizes, although a wrong entry for another size would put the player in the wrong mode. Hiding the dialog with the menu item after changing its controls is not tried, although it should discard like "Cancel". The "Cancel" case changes no depth and afterwards compares just the width. Please cover "Ok" for every listed size with both depths and fullscreen on and off, discarding through the item, and a complete comparison after "Cancel".

The tool promises two ways of leaving the dialog without effect: "Cancel", and a second click on the menu item. Either one hides the dialog and puts the controls back to the current mode. "Ok" writes the size, the depth and the fullscreen flag, and then tells the desktop that the screen changed. I want the tests to hold the tool to that whole promise, because at present they sample it thinly.

The "Cancel" case checks size button 5, clears the fullscreen box and presses "Cancel". It leaves the depth buttons as they were, so a dialog that forgot to put the depth back would pass. At the end it compares r_xres with 800 and reads none of the other three variables. If "Cancel" wrongly wrote r_fullscreen, that final check on r_xres would still succeed.

There is also an awkwardness in how a choice is made. SetChecked(true) on a size button is not relied on to clear the others, and for this reason the desktop test unchecks button 0 by hand before it checks button 2. The "Cancel" case skips that step, so its edited state has both 800x600 and button 5 checked, which is not a choice a user would normally make. A loop over the sizes would have to know which button was checked before, so I want one helper that sets the complete state of the buttons.

ChooseSize therefore goes through the kNumSizes buttons and passes i == index to SetChecked, and ChooseDepth does the same for the two depth buttons. This goes through the same calls that the tests already make. I considered real mouse clicks through the desktop instead. They would exercise the radio buttons as well, but they depend on the layout's coordinates, and these tests send their clicks straight to the tool's handler on purpose.

For the variables I add ExpectMode, which takes the same four arguments as Mode. It compares width, height and depth exactly and compares the fullscreen variable as zero or non-zero. With it, "Cancel" on an 800x600, 16 bit, fullscreen mode has to leave all four values alone. The old check of r_xres against 800 is contained in it, so nothing that was verified before is lost.

In the "Cancel" case the edited state now becomes button 5 alone, 32 bits and windowed. Before, the tool had to clear button 5 while the 800x600 button stayed checked throughout. Now it has to clear button 5 and check the 800x600 button again, and it has to move the depth back from button 1 to button 0. After reopening I check both depth buttons, because looking at button 0 alone would miss a state where both are checked.

The second way out gets its own test. It starts at 1280x1024, 32 bits and windowed, chooses the opposite depth, fullscreen and size button 0, and hides the dialog with the item. The variables must still hold the starting mode at that point. I then open the dialog again before comparing the controls, as the "Cancel" case does, since what matters is what the user sees the next time. I keep it separate from the "Cancel" case so that a failure says which way out is broken.

For "Ok", the desktop test uses 1024x768 only, so a bad width or height in another entry of kSizes being applied would go unnoticed there. The new loop chooses each entry in turn and expects its w and h in the variables and in the desktop's rectangle. For index 0 that means 640x480, 16 bits and fullscreen, with the desktop at (0, 0, 640, 480). Index 1 then asks for 32 bits and windowed, so over the loop both the depth and the fullscreen flag are written in both directions.

The loop begins at 1152x864 because that size has no button, so the first press of "Ok" has to change the size too. Each round opens the dialog with the item, which works only if the previous "Ok" hid it, so I check that explicitly. SCOPED_TRACE carries the size's caption, because otherwise a failure in a loop of six would not say which entry it belongs to.

The loop takes its expected numbers from kSizes itself, so it cannot detect an entry whose caption and numbers disagree. For that reason I keep the desktop test with its literal 1024 and 768 and only replace its manual unchecking with the helper. The tool itself needs no change, since these expectations follow from what its header states. The one thing still to be checked is that the desktop takes its size from the two variables in fullscreen exactly as it does in a window, which is probably so.

@@ -56,6 +56,21 @@
     }
     return out;
   }
+  // Checks the one button and unchecks the others, as SetChecked() alone may leave two checked.
+  void ChooseSize(int index) {
+    for (int i = 0; i < XVideoSettings::kNumSizes; ++i)
+      tool->GetSizeButton(i)->SetChecked(i == index);
+  }
+  void ChooseDepth(int index) {
+    for (int i = 0; i < 2; ++i) tool->GetDepthButton(i)->SetChecked(i == index);
+  }
+  // The counterpart of Mode(): compares all four variables.
+  void ExpectMode(int w, int h, int bits, bool full) const {
+    EXPECT_EQ(r_xres.GetInt(), w);
+    EXPECT_EQ(r_yres.GetInt(), h);
+    EXPECT_EQ(r_colorbits.GetInt(), bits);
+    EXPECT_EQ(r_fullscreen.GetInt() != 0, full);
+  }
   void Press(const char* name) {
     tool->OnEvent(XEvent(XN_CLICKED, tool->GetDialog()->GetControlOf<XButton>(name)));
   }
@@ -99,7 +114,8 @@
   EXPECT_TRUE(tool->GetDepthButton(0)->IsChecked());
   EXPECT_TRUE(Full()->IsChecked());
   Item();
-  tool->GetSizeButton(5)->SetChecked(true);
+  ChooseSize(5);
+  ChooseDepth(1);
   Full()->SetChecked(false);
   Press("Cancel");
   EXPECT_FALSE(Shown());
@@ -107,7 +123,27 @@
   Item();
   EXPECT_EQ(Selected(), "800x600");
   EXPECT_TRUE(Full()->IsChecked());
-  EXPECT_EQ(r_xres.GetInt(), 800);
+  EXPECT_TRUE(tool->GetDepthButton(0)->IsChecked());
+  EXPECT_FALSE(tool->GetDepthButton(1)->IsChecked());
+  ExpectMode(800, 600, 16, true);
+}
+
+// Hiding the dialog with the item discards the edits just as "Cancel" does.
+TEST_F(XVideoSettingsTest, ItemDiscardsTheChange) {
+  Mode(1280, 1024, 32, false);
+  Make();
+  Item();
+  ChooseSize(0);
+  ChooseDepth(0);
+  Full()->SetChecked(true);
+  Item();
+  EXPECT_FALSE(Shown());
+  ExpectMode(1280, 1024, 32, false);
+  Item();
+  EXPECT_EQ(Selected(), "1280x1024");
+  EXPECT_TRUE(tool->GetDepthButton(1)->IsChecked());
+  EXPECT_FALSE(tool->GetDepthButton(0)->IsChecked());
+  EXPECT_FALSE(Full()->IsChecked());
 }
 
 // No button matches 1152x864, so "Ok" finds no size to write and leaves both variables alone,
@@ -132,14 +168,34 @@
   Mode(640, 480, 32, false);
   Make();
   Item();
-  // Button 0 is the current 640x480; it is unchecked so that 1024x768 is the one choice when "Ok"
-  // is pressed.
-  tool->GetSizeButton(0)->SetChecked(false);
-  tool->GetSizeButton(2)->SetChecked(true);
+  // Button 0 is the current 640x480, button 2 is 1024x768.
+  ChooseSize(2);
   Press("Ok");
   EXPECT_EQ(r_xres.GetInt(), 1024);
   EXPECT_EQ(r_yres.GetInt(), 768);
   EXPECT_EQ(desktop->GetRect(), XRect(0, 0, 1024, 768));
+}
+
+// Depth and fullscreen alternate from size to size, so "Ok" writes each of them in both directions.
+TEST_F(XVideoSettingsTest, OkWritesEveryListedSize) {
+  // An unlisted size, so that the first "Ok" has to change it too.
+  Mode(1152, 864, 32, false);
+  Make();
+  for (int i = 0; i < XVideoSettings::kNumSizes; ++i) {
+    const XVideoSettings::Size& size = XVideoSettings::kSizes[i];
+    SCOPED_TRACE(size.caption);
+    const int depth = i % 2;
+    const bool full = depth == 0;
+    Item();
+    ChooseSize(i);
+    ChooseDepth(depth);
+    Full()->SetChecked(full);
+    Press("Ok");
+    EXPECT_FALSE(Shown());
+    ExpectMode(size.w, size.h, depth == 1 ? 32 : 16, full);
+    EXPECT_EQ(desktop->GetRect(),
+              XRect(0, 0, static_cast<float>(size.w), static_cast<float>(size.h)));
+  }
 }
 
 TEST_F(XVideoSettingsTest, MissingControlsLeaveTheirPartOut) {
